The failure tests that feed seqlin through a FIFO until it has written runs never let the input end and look at what follows, because seqlin's standard output goes to the null device there. A merge that loses data or misreports a failed write after such an input would go unnoticed. Cover the end of a spilled input: the output must match an in-memory sort, and a full device or a reader that leaves midway must give status 1, the known message and an empty TMPDIR. The failed-write table should also cover a closed pipe during an external merge.

The FIFO fixture brings seqlin into an interesting state: it has taken in more lines than its budget holds, it has written runs, and it waits for more input. What the fixture cannot do at present is show what seqlin makes of those runs. `startSpilling` takes no parameter and fills in `arguments`, `input`, `errors` and `environment` of the `Setup`, but not `output`. `SeqlinProcess::Setup` documents -1 as the null device for `output`, so whatever seqlin merges is thrown away.

That leaves a gap in the failure tests. The `FailedWriteGivesStatusOneAndAMessage` table has an external merge, but only against the full device, and its input is a file opened with `O_RDONLY`. A program can reasonably treat a regular file differently from a pipe; the fixture header even says that seqlin cannot view piped input in memory. The end of a FIFO after spilling is therefore a path of its own, and it deserves its own checks.

The table has a smaller hole as well. Its closed pipe case passes no arguments and uses the small `input` file, so it only covers the in-memory sort. The full device appears both in memory and with `-m 16M` on `large`. I want the same pairing for the closed pipe, because the merge probably writes its output from a different place than the in-memory path does.

The central step is to let a test choose seqlin's standard output. I give `startSpilling` an `output` parameter that defaults to -1 and hand it to `setup.output`. As -1 is already the default of that member, a call without an argument starts exactly the same seqlin as before. The tests that only care about runs and signals need no change.

Ownership of that handle needs a decision. If the test kept the write end of a pipe open, a seqlin that ended early would never show up as end of file on the read end. So `startSpilling` closes the handle as soon as the `SeqlinProcess` has been constructed, right beside the existing `::close(input)`. The comment on the function says so, since a caller who closed the handle again could hit an unrelated one.

Take the two calls with their values. `startSpilling()` leaves `setup.output` at -1 today, and after the change it assigns -1, so the null device is used both times. With a pipe whose write end is handle 7, `startSpilling(7)` sets `setup.output` to 7 and then closes 7 in the test process. From then on seqlin holds the only write end, provided that it does not pass it on.

The three new tests end in the same way: wait for seqlin, compare the exit status, compare standard error, and check that TMPDIR is empty. I put that into `expectEnding`, which takes the expected status and the expected errors. It waits up to 30 seconds, because a merge of the whole input has more to do than a process that is merely killed. It uses `WIFEXITED` together with `WEXITSTATUS`, so an ending by a signal cannot pass for an exit status.

For the successful sort I need an expected output, and I do not want to restate seqlin's collation in a failure test. Byte order would be a guess about how it compares lines. The better reference is seqlin itself, sorting the same `lines` file with its default budget. I set TMPDIR to a missing folder for that reference run, so that it cannot quietly write runs there; if it tried, it would fail, and the check for exit status 0 would catch it.

The comparison is `EXPECT_TRUE(merged == inMemory.output)` and not `EXPECT_EQ`. `kBeyondTheFloor` is `24 << 20`, which is 25,165,824 bytes, and on a mismatch `EXPECT_EQ` would try to print two strings of about that size and work out their differences. A plain boolean says enough. I also check that `merged` is not empty, so that two empty outputs could not agree by accident.

The full device test opens `/dev/full`, lets seqlin spill, closes the input and expects status 1 with the same message that the table expects. Nothing about the FIFO should change that text, since the failure is in the output. To keep the wording in one place, I lift the message out of the table test into `fullDeviceMessage`. It is a function because the text has to go through `cp850`, and I would rather not do that during static initialization.

The reader that leaves midway is the case people meet in practice, when they pipe a sort into a program that stops after a few lines. It differs from the table's closed pipe, where the read end is closed before seqlin starts and the first write already fails. In the new test some output gets through first. The message should still be the one about the output having been closed, so I share it as `kClosedPipeMessage`.

That test must not depend on timing. It waits with `poll` until the read end has something, reads up to 80 bytes and closes the read end. A Linux pipe holds 65,536 bytes by default, while the output is about 24 MiB, so seqlin cannot have finished writing by then, and a later write must fail. If seqlin ended without writing anything, `poll` would report the hang-up, `read` would return 0 and the assertion would fail. The `poll` call has a limit of 30 seconds, so a stuck merge does not hang the test, and it needs `<poll.h>`.

In the table, the closed pipe now gives two rows. With no arguments and `input`, the expectation is the same text as before, and the row's name gains "in memory" to match its neighbours. With `-m 16M` and `large`, seqlin gets 25,165,824 bytes of lines against a smaller budget, so it has to merge from runs before it writes into the closed pipe. The loop that follows needs no change, because `closedPipe`, `arguments` and `input` already describe the new row fully.

I considered a separate fixture for finished sorts, but it would repeat the FIFO handling, which is the delicate part. I also considered interrupting seqlin while it writes. I leave that out, because the lines I am working from do not settle how a blocked write reacts to a break. The class comment does need a small correction: the FIFO no longer just stays open, it stays open until the test closes the input.

@@ -1,6 +1,7 @@
 #include "tests/seqlin/seqlin_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 
 // More bytes of lines than the smallest budget holds.
 constexpr std::size_t kBeyondTheFloor = std::size_t{24} << 20;
+
+// What seqlin reports when the output device has no room left.
+std::string fullDeviceMessage() {
+  return cp850("seqlin: Fehler beim Schreiben der Ausgabe (Nicht genügend "
+               "Speicherplatz auf dem Datenträger).\r\n");
+}
+
+// What seqlin reports when nobody reads its output any more.
+constexpr const char* kClosedPipeMessage =
+    "seqlin: Fehler beim Schreiben der Ausgabe (Die Ausgabe wurde geschlossen).\r\n";
 
 // Lines of a small input.
 std::string manyLines() {
@@ -63,16 +74,12 @@
     const char* input;
     std::string message;
   };
-  const std::string full = cp850("seqlin: Fehler beim Schreiben der Ausgabe (Nicht genügend "
-                                 "Speicherplatz auf dem Datenträger).\r\n");
+  const std::string full = fullDeviceMessage();
   const Case cases[] = {
       {"full device, in memory", false, {}, "input", full},
       {"full device, external merge", false, {"-m", "16M"}, "large", full},
-      {"closed pipe",
-       true,
-       {},
-       "input",
-       "seqlin: Fehler beim Schreiben der Ausgabe (Die Ausgabe wurde geschlossen).\r\n"},
+      {"closed pipe, in memory", true, {}, "input", kClosedPipeMessage},
+      {"closed pipe, external merge", true, {"-m", "16M"}, "large", kClosedPipeMessage},
   };
   for (const auto& c : cases) {
     int input = ::open(dir.file(c.input).c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,7 +157,7 @@
 
 // seqlin started on a FIFO that the test writes more lines into than the
 // floor holds, and then keeps open: seqlin has written runs and waits for
-// more.
+// more until the test closes the input.
 class SeqlinSpilling : public SeqlinFailure {
 protected:
   void SetUp() override {
@@ -160,8 +167,10 @@
     lines_ = testing_support::readFile(dir.file("lines"));
   }
 
-  // Starts seqlin and feeds it; false when it holds no run by the deadline.
-  bool startSpilling() {
+  // Starts seqlin with the given standard output, -1 for the null device,
+  // and feeds it; false when it holds no run by the deadline. The output
+  // handle is closed here once seqlin has it.
+  bool startSpilling(int output = -1) {
     // The read end is opened first, without waiting for a writer, and waits
     // for input again once the write end is open.
     int input = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -171,9 +180,12 @@
     seqlin_test::SeqlinProcess::Setup setup;
     setup.arguments = {"-m", "16M"};
     setup.input = input;
+    setup.output = output;
     setup.errors = errorsPath();
     setup.environment["TMPDIR"] = tempDir();
     seqlin_ = std::make_unique<seqlin_test::SeqlinProcess>(setup);
+    if (output >= 0)
+      ::close(output);
     ::close(input);
     // A seqlin that ended early makes the write fail instead of wait.
     ::signal(SIGPIPE, SIG_IGN);
@@ -195,6 +207,16 @@
     writeEnd_ = -1;
   }
 
+  // Waits for seqlin, whose input has ended, and checks its exit status,
+  // its standard error and that it leaves no file.
+  void expectEnding(int exitStatus, const std::string& errors) {
+    auto status = seqlin_->waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus) << "status " << *status;
+    EXPECT_EQ(readFile(errorsPath()), errors);
+    EXPECT_TRUE(leftInTempDir().empty());
+  }
+
   // The files in TMPDIR that seqlin holds open.
   std::size_t runsHeld() const {
     std::size_t held = 0;
@@ -234,4 +256,49 @@
   }
 }
 
+TEST_F(SeqlinSpilling, EndOfInputGivesTheOutputOfASortInMemory) {
+  int output =
+      ::open(dir.file("sorted").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  ASSERT_TRUE(startSpilling(output));
+  closeInput();
+  expectEnding(0, "");
+  std::string merged = readFile(dir.file("sorted"));
+
+  // Without a folder for runs, this sort can only succeed in memory.
+  testing_support::RunOptions options;
+  options.directory = dir.path();
+  options.stdinFile = dir.file("lines");
+  options.environment["TMPDIR"] = dir.file("missing");
+  auto inMemory = testing_support::run(testing_support::programPath("seqlin"), options);
+  ASSERT_EQ(inMemory.exitStatus, 0);
+  EXPECT_FALSE(merged.empty());
+  // EXPECT_EQ would print both outputs, which are far too long for that.
+  EXPECT_TRUE(merged == inMemory.output);
+}
+
+TEST_F(SeqlinSpilling, FullDeviceAfterTheEndOfInputGivesStatusOneAndAMessage) {
+  int output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  ASSERT_TRUE(startSpilling(output));
+  closeInput();
+  expectEnding(1, fullDeviceMessage());
+}
+
+TEST_F(SeqlinSpilling, ReaderThatLeavesMidwayGivesStatusOneAndAMessage) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_TRUE(startSpilling(ends[1]));
+  closeInput();
+  // The output is far larger than the pipe: after the first bytes seqlin
+  // still has more to write.
+  pollfd readable = {ends[0], POLLIN, 0};
+  char bytes[80];
+  bool received =
+      ::poll(&readable, 1, 30000) == 1 && ::read(ends[0], bytes, sizeof(bytes)) > 0;
+  ::close(ends[0]);
+  ASSERT_TRUE(received);
+  expectEnding(1, kClosedPipeMessage);
+}
+
 } // namespace
